fs_mkfs reports success even when the password hint could not be stored. The vault then exists without the hint the user typed, or beside an older one left in the configuration, and calling fs_mkfs again only gives EEXIST. Creation should fail with -1 when its hint cannot be stored, and no root index should be made in that case. If the root index itself cannot be loaded or written, the previous hint should be put back. When storing the hint fails, both fs_mkfs and fs_passwd should leave the errno of that failure for the caller.

In fs_mkfs the hint is the last step. The root index is loaded, marked with INDEX_CHANGED_ADDED and closed, and only then does fs_config_set store "core.prompt". Its result is dropped and the function returns 0. By that time the vault is complete, so a failure at this step has no way of reaching the caller.

Take fs_mkfs("secret", "first pet") on a drive where the configuration file cannot be rewritten because the device is full, although the index still fitted. Today index_close succeeds, fs_config_set returns a nonzero code that nobody reads, and the caller gets 0. The user believes the hint is saved, but the next sign-in shows none. Calling fs_mkfs again does not help, because the index check now gives 0 and the answer is EEXIST. With the hint stored first, the same call returns -1 with ENOSPC, or with whatever errno the failed store leaves, before any key is set or any index is loaded. The user can free some space and create the vault again.

The smallest fix would be to test the result of fs_config_set where it stands. That would return -1 for a vault that already exists, and a caller that reacts by trying again would run into EEXIST. Deleting the fresh index on that path would be worse, since it adds a destructive step that can itself fail. fs_passwd already shows a better order: it stores the hint before it rewrites the index, and puts the old hint back if the index cannot be closed. I follow that order in fs_mkfs. It also helps with a crash between the two steps, because a hint without an index still counts as no vault, and the next creation simply stores its own hint.

Storing the hint first means that a later failure must undo it. The vault folder may already hold a configuration file with a hint although the index is missing, so I read the old value before replacing it. Both index_load_root and index_close can fail after that point, and both need the same cleanup, so I bring them together in one rc and handle a negative value once. For example, if the old hint is "blue" and the new one is "first pet", a failing index_close today leaves "blue" untouched, because the hint step is never reached. Under the new order "first pet" is written, then "blue" is put back, and the errno of the index write is what the caller sees.

Putting the hint back is the same work in fs_mkfs and fs_passwd: save errno, store the old value, free it, restore errno. I move it into a small helper, restore_hint, which both functions use. In fs_passwd the old key is still copied back and wiped before the hint is restored. The result of that second store is still ignored, because the first error is the one worth reporting.

There is a smaller slip on the neighbouring path of fs_passwd. When store_hint fails, free(old_hint) runs before the return, and some C libraries let free change errno. The caller could then get a wrong reason for the failure. I save errno around that free, and I write the new path in fs_mkfs the same way.

The nullptr hint needs care. The throughput benchmark creates its vault with nullptr, and the file manager passes an empty string when there is no tip. Removing a hint that does not exist must therefore count as success. fs_passwd already relies on store_hint for a nullptr hint, so this probably holds, but it has to be checked on a vault folder without a configuration file. A removal that really fails now makes creation fail too, which is right, because a stale hint would otherwise remain beside the new password.

Tests should pin down four things. Creating with a nullptr hint in an empty vault folder still returns 0. Creating with a hint makes fs_get_prompt return it. If the configuration cannot be written, fs_mkfs returns -1 with a nonzero errno, no index file appears, and a second call succeeds once the obstacle is gone. If the index cannot be written, an earlier hint reads back unchanged.

@@ -116,6 +116,16 @@
     }
     errno = err;
     return -1;
+}
+
+// Puts the hint back that stood before a failed write of the root index, and
+// frees it. errno stays that of the failed write.
+void restore_hint(char *old_hint)
+{
+    int err = errno;
+    store_hint(old_hint);
+    free(old_hint);
+    errno = err;
 }
 
 } // namespace
@@ -209,17 +219,30 @@
         errno = check;
         return -1;
     }
+    // The hint goes first: once the root index stands, creating the vault
+    // again to store a hint that failed is refused.
+    char *old_hint = fs_config_get("core.prompt");
+    if (store_hint(hint) < 0) {
+        int err = errno;
+        free(old_hint);
+        errno = err;
+        return -1;
+    }
     sha1_digest(password, strlen(password), fs_ctx->password_key);
     memcpy(fs_ctx->master_key, fs_ctx->password_key, SHA1_DIGEST_SIZE);
     fs_ctx->master_loaded = 1;
 
     dir_index root;
-    if (index_load_root(&root) < 0)
-        return -1;
-    root.changed |= INDEX_CHANGED_ADDED;
-    if (index_close(&root) < 0)
-        return -1;
-    fs_config_set("core.prompt", hint);
+    int rc = index_load_root(&root);
+    if (rc >= 0) {
+        root.changed |= INDEX_CHANGED_ADDED;
+        rc = index_close(&root);
+    }
+    if (rc < 0) {
+        restore_hint(old_hint);
+        return -1;
+    }
+    free(old_hint);
     return 0;
 }
 
@@ -255,7 +278,9 @@
     // show the wrong hint at the next sign-in.
     char *old_hint = fs_config_get("core.prompt");
     if (store_hint(hint) < 0) {
+        int err = errno;
         free(old_hint);
+        errno = err;
         return -1;
     }
     unsigned char old_key[SHA1_DIGEST_SIZE];
@@ -265,12 +290,9 @@
     if (index_close(&root) < 0) {
         // The index on the drive is still under the old password, with the
         // old hint beside it again.
-        int err = errno;
         memcpy(fs_ctx->password_key, old_key, sizeof old_key);
         OPENSSL_cleanse(old_key, sizeof old_key);
-        store_hint(old_hint);
-        free(old_hint);
-        errno = err;
+        restore_hint(old_hint);
         return -1;
     }
     OPENSSL_cleanse(old_key, sizeof old_key);
